The focus tests for the reference box cover too little. Only the object views are closed before checking that no false warning appears, although the detail views also hand the focus back to the window. A row can expect one warning or none, so a second entry cannot be described. Nothing checks where typing goes after the warning, or that a user who may change references gets into the box without one. Please cover these cases, so that a false or missing warning, or typing that lands in a protected reference, is noticed.

The test referenceWarnsOnlyAUserWhoEntersIt starts the window in a section, optionally prepares something through the before column, sends a list of keys, and then compares the recorded messages and the box that has the focus. Its structure is sound. Its columns, however, limit what a row can say, and three questions about the reference box cannot be asked at all.

The first limit is the before column. It carries two meanings: the magic word "object" opens the object view of the section and closes it with Ctrl+E, and any other non-empty text is a field to put the focus in. Which button to press is decided inside the test body by a conditional that yields "Object" for Event and "&Object" for every other section. A row therefore cannot name a different view, so the return from a detail view is never tested here.

That return matters because the unwanted warning comes from focus that moves without the user asking for it. When a modal view goes away, the main window becomes active again and the focus is restored to some widget. A detail view takes the same route as an object view, and the user opens detail views for ordinary work. I want one such view per section: "&Details" for Human, "&Hazard" for Risk, "&Details" for COSHH and "Detail" for Event. The typing test already clicks these captions, so I know they open a view.

I therefore split before into two columns. The new opened column holds the caption of the button to click, and before keeps only the meaning of a field. The conditional on the section disappears, because each row states its own caption. The existing object rows become "&Object" for Human and Risk and "Object" for Event, which are exactly the captions the conditional produces for them today.

While I am in that block, I also want the test to confirm that Ctrl+E really closes the view. At present the scripted step sends the key and returns view.result(), and afterwards the test checks only that the step was used and that the window becomes active. If the key did nothing, the row would go on and report on a situation it does not describe. Recording whether the view is still visible straight after the key, and verifying that it is not, makes the precondition explicit.

The second limit is the warned column, which is a bool. True means a list with exactly one warning and false means an empty list. Consider a row in the Event section with the keys "click" and "click". The first click is refused and the focus goes to Reporters_Name, so the second click enters the reference again and should be refused again. That records two warnings, which neither value of warned can match. With an int column called warnings, the row says 2 and the expected list is that many copies of the text.

The count also lets me write a useful mixed row. In the Risk section the focus starts in Report, two presses of Shift+Tab go back through the list button into the reference, and the refusal returns the focus to Report. Pressing F8 then moves to the Event section and Reporters_Name. The expected total is 1, so the row proves that changing section after a refusal does not add another warning. Repeating the two presses from Report instead gives a total of 2, because the second pass starts from the same box as the first.

The third gap is what happens to the next keystrokes. The test stops once the focus is known to be in the right box, yet the point of the refusal is that the reference stays as it is while the user carries on typing. For rows with at least one warning I read the reference as shown, type the digits of the typed constant into the focused widget, and then check that the reference is the same and that the focused box contains the digits. In the Event click row this means that "42" appears in Reporters_Name and the reference keeps its text.

I restrict that typing to the rows that warn. The row where the program itself focuses the Human reference ends with the focus in Employee_Number and no warning. What a keystroke does there is a separate question which these checks do not settle, so I do not assert anything about it. The rows that only press function keys gain nothing from it either, since no refusal takes place in them.

The other side of the rule is a user who is allowed to change references. FieldBinder offers setReferenceChangesAllowed, and the reference kind is documented as protected by the "Allow change to Refs" flag. With the flag on, entering the box should record nothing and the focus should stay there. I give this a test of its own rather than another column, because the expected box is always the section's reference field and the expected messages are always empty.

Setting up that permission needs some care. ShellFixture builds the window in its constructor, so a test cannot set session.allowChangeRefs before the panels exist, and the panels probably take the flag over when they are built. I therefore set the session flag for anything that reads it later, and also call setReferenceChangesAllowed(true) on the panel's binder, so the test does not depend on when the flag is read.

The allowed test clicks the reference in all four sections and also goes in by Shift+Tab from Report and from Job_Number. Those two starting points already reach the reference in the refusing test, so the same keys should reach it here. For the refusing test I add a click on the Risk reference, whose return box is Report by the Shift+Tab row. I leave out refused clicks in Human and COSHH, because the existing rows do not establish which box a refusal returns to there.

Both tests need to send the same kind of input, where "click" means a click on the reference box of the current section and anything else is a key sequence for the focused widget. I move that loop into a helper called press in the anonymous namespace. It keeps the 10 millisecond wait after each step, because the refusal may move the focus through the event loop and the next key has to go to the box where the focus ends up.

The existing rows keep their sections, keys and expected boxes, with false and true becoming 0 and 1, so no current check is loosened. The initial check that no message exists before the keys are sent stays in place too. It now also applies after a detail view has closed, and that is where a warning caused by the returning focus would show first.

@@ -1,5 +1,6 @@
 // Where typing goes: every detail view and editor opens with the focus in its
-// first box to fill, and a reference box warns only a user who enters it.
+// first box to fill, and a reference box warns only a user who enters it, each
+// time, and lets in without a word one who may change references.
 
 #include "testclasses.h"
 #include "activewindow.h"
@@ -86,6 +87,22 @@
     };
 }
 
+// Does what a user does, one after the other: "click" is a click on the reference
+// box of the section shown, anything else a key pressed wherever the focus is.
+void press(test::ShellFixture &f, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (key == QLatin1String("click")) {
+            const QString reference = sectionInfo(f.session.currentSection).referenceField;
+            QTest::mouseClick(f.panel(f.session.currentSection).box(reference), Qt::LeftButton);
+        } else {
+            const QKeyCombination k = QKeySequence::fromString(key)[0];
+            QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+        }
+        QTest::qWait(10);
+    }
+}
+
 } // namespace
 
 class ViewFocusTest : public QObject
@@ -97,6 +114,8 @@
     void typingAtOnceGoesIntoTheFirstBox();
     void referenceWarnsOnlyAUserWhoEntersIt_data();
     void referenceWarnsOnlyAUserWhoEntersIt();
+    void allowedReferenceLetsTheUserIn_data();
+    void allowedReferenceLetsTheUserIn();
 };
 
 void ViewFocusTest::typingAtOnceGoesIntoTheFirstBox_data()
@@ -143,71 +162,129 @@
 void ViewFocusTest::referenceWarnsOnlyAUserWhoEntersIt_data()
 {
     QTest::addColumn<int>("section");      // where the window starts
-    QTest::addColumn<QString>("before");   // "object": its object view opened and closed with Ctrl+E;
-                                           // a field: the focus put there
-    QTest::addColumn<QStringList>("keys"); // "click": a click on the section's reference box
-    QTest::addColumn<bool>("warned");
+    QTest::addColumn<QString>("opened");   // a button: its view opened and closed with Ctrl+E
+    QTest::addColumn<QString>("before");   // a field: the focus put there
+    QTest::addColumn<QStringList>("keys"); // as press() takes them
+    QTest::addColumn<int>("warnings");
     QTest::addColumn<QString>("focused"); // the box with the focus afterwards
-    const int human = int(Section::Human), risk = int(Section::Risk), event = int(Section::Event);
-    QTest::newRow("F7 F8 F5 F6") << human << "" << QStringList{"F7", "F8", "F5", "F6"} << false << "Report";
-    QTest::newRow("F8 F5 F8 F7") << risk << "" << QStringList{"F8", "F5", "F8", "F7"} << false << "Substance_Name";
-    QTest::newRow("Risk object closed, then F8") << risk << "object" << QStringList{"F8"} << false
-                                                 << "Reporters_Name";
-    QTest::newRow("Event object closed, then F6 F8") << event << "object" << QStringList{"F6", "F8"} << false
-                                                     << "Reporters_Name";
-    QTest::newRow("Human object closed, then F5") << human << "object" << QStringList{"F5"} << false << "LastName";
+    const int human = int(Section::Human), risk = int(Section::Risk), coshh = int(Section::COSHH),
+              event = int(Section::Event);
+    QTest::newRow("F7 F8 F5 F6") << human << "" << "" << QStringList{"F7", "F8", "F5", "F6"} << 0 << "Report";
+    QTest::newRow("F8 F5 F8 F7") << risk << "" << "" << QStringList{"F8", "F5", "F8", "F7"} << 0 << "Substance_Name";
+    QTest::newRow("Risk object closed, then F8")
+        << risk << "&Object" << "" << QStringList{"F8"} << 0 << "Reporters_Name";
+    QTest::newRow("Event object closed, then F6 F8")
+        << event << "Object" << "" << QStringList{"F6", "F8"} << 0 << "Reporters_Name";
+    QTest::newRow("Human object closed, then F5")
+        << human << "&Object" << "" << QStringList{"F5"} << 0 << "LastName";
+    QTest::newRow("Human details closed, then F5")
+        << human << "&Details" << "" << QStringList{"F5"} << 0 << "LastName";
+    QTest::newRow("hazard closed, then F8")
+        << risk << "&Hazard" << "" << QStringList{"F8"} << 0 << "Reporters_Name";
+    QTest::newRow("substance closed, then F8")
+        << coshh << "&Details" << "" << QStringList{"F8"} << 0 << "Reporters_Name";
+    QTest::newRow("event details closed, then F6 F8")
+        << event << "Detail" << "" << QStringList{"F6", "F8"} << 0 << "Reporters_Name";
     // Back from the Report box goes by its list button.
     QTest::newRow("Shift+Tab into the Risk reference")
-        << risk << "Report" << QStringList{"Shift+Tab", "Shift+Tab"} << true << "Report";
+        << risk << "" << "Report" << QStringList{"Shift+Tab", "Shift+Tab"} << 1 << "Report";
+    QTest::newRow("Shift+Tab into the Risk reference twice")
+        << risk << "" << "Report" << QStringList{"Shift+Tab", "Shift+Tab", "Shift+Tab", "Shift+Tab"} << 2 << "Report";
+    QTest::newRow("Shift+Tab into the Risk reference, then F8")
+        << risk << "" << "Report" << QStringList{"Shift+Tab", "Shift+Tab", "F8"} << 1 << "Reporters_Name";
     QTest::newRow("Shift+Tab into the Event reference")
-        << event << "Job_Number" << QStringList{"Shift+Tab"} << true << "Reporters_Name";
-    QTest::newRow("the program focusing the Human reference") << human << "Employee_Number" << QStringList{} << false
-                                                  << "Employee_Number";
-    QTest::newRow("click on the Event reference") << event << "" << QStringList{"click"} << true << "Reporters_Name";
+        << event << "" << "Job_Number" << QStringList{"Shift+Tab"} << 1 << "Reporters_Name";
+    QTest::newRow("the program focusing the Human reference")
+        << human << "" << "Employee_Number" << QStringList{} << 0 << "Employee_Number";
+    QTest::newRow("click on the Risk reference") << risk << "" << "" << QStringList{"click"} << 1 << "Report";
+    QTest::newRow("click on the Event reference") << event << "" << "" << QStringList{"click"} << 1 << "Reporters_Name";
+    QTest::newRow("click on the Event reference twice")
+        << event << "" << "" << QStringList{"click", "click"} << 2 << "Reporters_Name";
 }
 
 void ViewFocusTest::referenceWarnsOnlyAUserWhoEntersIt()
 {
     QFETCH(int, section);
+    QFETCH(QString, opened);
     QFETCH(QString, before);
     QFETCH(QStringList, keys);
-    QFETCH(bool, warned);
+    QFETCH(int, warnings);
     QFETCH(QString, focused);
     test::ShellFixture f;
     QVERIFY(showActive(*f.window));
     f.window->switchSection(Section(section));
-    if (before == QLatin1String("object")) {
-        f.dialogs.then([](QDialog &view) {
+    if (!opened.isEmpty()) {
+        bool closed = false;
+        f.dialogs.then([&closed](QDialog &view) {
             if (showActive(view))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+            closed = !view.isVisible();
             return view.result();
         });
-        QTest::mouseClick(f.panel(Section(section)).button(section == int(Section::Event) ? "Object" : "&Object"),
-                          Qt::LeftButton);
+        QTest::mouseClick(f.panel(Section(section)).button(opened), Qt::LeftButton);
         QVERIFY(f.dialogs.allStepsUsed());
+        QVERIFY(closed);
         // The window comes back to the front as the view goes.
         QVERIFY(showActive(*f.window));
-    } else if (!before.isEmpty()) {
+    }
+    if (!before.isEmpty()) {
         f.panel(Section(section)).box(before)->setFocus(Qt::OtherFocusReason);
     }
     QTest::qWait(10);
     QCOMPARE(f.messages.texts(), QStringList());
-    for (const QString &key : keys) {
-        if (key == QLatin1String("click")) {
-            const QString reference = sectionInfo(f.session.currentSection).referenceField;
-            QTest::mouseClick(f.panel(f.session.currentSection).box(reference), Qt::LeftButton);
-        } else {
-            const QKeyCombination k = QKeySequence::fromString(key)[0];
-            QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
-        }
-        QTest::qWait(10);
-    }
+    press(f, keys);
     const QString warning = f.said(" - The system setup does not allow changes to this information");
-    QCOMPARE(f.messages.texts(), warned ? QStringList{warning} : QStringList());
+    QCOMPARE(f.messages.texts(), QStringList(warnings, warning));
     QWidget *box = f.panel(f.session.currentSection).box(focused);
     QVERIFY(box);
     QWidget *now = QApplication::focusWidget();
     QVERIFY2(now && (now == box || box->isAncestorOf(now)), now ? qPrintable(now->objectName()) : "no focus");
+    if (warnings > 0) {
+        // What is typed after the warning goes into that box, not into the reference.
+        const QString referenceField = sectionInfo(f.session.currentSection).referenceField;
+        const QString reference = f.shown(f.session.currentSection, referenceField);
+        QTest::keyClicks(now, typed);
+        QCOMPARE(f.shown(f.session.currentSection, referenceField), reference);
+        const QString found = f.shown(f.session.currentSection, focused);
+        QVERIFY2(found.contains(typed), qPrintable(found));
+    }
+}
+
+void ViewFocusTest::allowedReferenceLetsTheUserIn_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("before");   // a field: the focus put there
+    QTest::addColumn<QStringList>("keys"); // as press() takes them
+    const int risk = int(Section::Risk), event = int(Section::Event);
+    QTest::newRow("click, Human") << int(Section::Human) << "" << QStringList{"click"};
+    QTest::newRow("click, Risk") << risk << "" << QStringList{"click"};
+    QTest::newRow("click, COSHH") << int(Section::COSHH) << "" << QStringList{"click"};
+    QTest::newRow("click, Event") << event << "" << QStringList{"click"};
+    QTest::newRow("Shift+Tab, Risk") << risk << "Report" << QStringList{"Shift+Tab", "Shift+Tab"};
+    QTest::newRow("Shift+Tab, Event") << event << "Job_Number" << QStringList{"Shift+Tab"};
+}
+
+void ViewFocusTest::allowedReferenceLetsTheUserIn()
+{
+    QFETCH(int, section);
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    test::ShellFixture f;
+    SectionPanel &panel = f.panel(Section(section));
+    // The window is made already, so its panel is told as well as the session.
+    f.session.allowChangeRefs = true;
+    panel.binder().setReferenceChangesAllowed(true);
+    QVERIFY(showActive(*f.window));
+    f.window->switchSection(Section(section));
+    if (!before.isEmpty())
+        panel.box(before)->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(10);
+    press(f, keys);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QWidget *box = panel.box(sectionInfo(Section(section)).referenceField);
+    QVERIFY(box);
+    QWidget *now = QApplication::focusWidget();
+    QVERIFY2(now && (now == box || box->isAncestorOf(now)), now ? qPrintable(now->objectName()) : "no focus");
 }
 
 ALDMERE_TEST_CLASS(ViewFocusTest);
